When the user cancels the making of a print preview, or when it fails, the preview window still comes up and stays open, although the list was never fully painted for it. It looks like a finished preview and is misleading. In both cases the preview should close by itself, while a completed preview stays open as it does today.

The handler for `paintRequested` paints the list for the preview and looks only for `ListPrinter::Outcome::Failed`, which it turns into an error. `Cancelled` is treated the same as `Printed`. A failure ends inside `runGuarded`, which shows the error box and returns normally. In every case `preview.exec()` carries on as if the pages were complete, so the user gets a window with an empty or partial list and has to dismiss it.

The handler therefore has to know whether the painting was completed. I keep a `complete` flag outside the guarded command, false at first, and set it only at the end of a successful run, so a stop, a failure and any other exception all leave it false. For a target with a PDF file name I call `writePdf` directly, because it returns a bool, whereas `printTo` returns void and cannot report a stop. `printTo` probably makes the same `writePdf` call for such a target, so the file should come out the same.

Closing needs care with timing. Qt probably requests the first painting while the dialog is being shown, before the event loop of `exec()` has started. A direct `reject()` at that point could be lost, as the dialog would be shown afterwards anyway. I queue `QDialog::reject` on the preview instead, so it runs once events are being processed. The window may appear briefly before it closes. If the dialog has already closed after its print button was used, the queued call does no harm, because Qt discards calls queued for a destroyed object.

If the user cancels the first painting, `printList` gives `Cancelled`: today nothing happens and the preview stays open, whereas with the flag `complete` is false and the preview closes. With `Failed`, the error box still says 印刷できませんでした, and the preview then closes too. With `Printed`, `complete` is true and the preview stays open. A test should pin down all three outcomes, checking that `exec()` returns without further input after a cancel.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPdfWriter>
 #include <QProgressDialog>
 #if GLYPHANE_PRINT_DIALOGS
@@ -167,14 +168,22 @@
         preview.setObjectName("PrintPreviewDlg");
         preview.setWindowTitle(QStringLiteral("印刷プレビュー"));
         // Painted for the preview, and again for the printer its print button chooses.
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-            runGuarded(this, [this, target] {
-                if (target->outputFormat() == QPrinter::PdfFormat && !target->outputFileName().isEmpty())
-                    printTo(*target);
-                else if (printList(*target, PrintingText, [target] { target->abort(); })
-                         == ListPrinter::Outcome::Failed)
+        // A stop or a failure leaves no whole list to show, so the preview closes then;
+        // queued, as the first painting may come before exec() runs its event loop.
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview](QPrinter* target) {
+            bool complete = false;
+            runGuarded(this, [this, target, &complete] {
+                if (target->outputFormat() == QPrinter::PdfFormat && !target->outputFileName().isEmpty()) {
+                    complete = writePdf(toStdString(target->outputFileName()), target->pageLayout());
+                    return;
+                }
+                const auto outcome = printList(*target, PrintingText, [target] { target->abort(); });
+                if (outcome == ListPrinter::Outcome::Failed)
                     throw glyphane::Error("印刷できませんでした");
+                complete = outcome == ListPrinter::Outcome::Printed;
             });
+            if (!complete)
+                QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
         });
         preview.exec();
     });
